A date separator setting that is given as the character "." is stored as "-", the opposite of what was asked. Accept the "." itself next to the existing numbers, with or without blanks around it, so that a hand-edited settings file does what it says. The file keeps its "0" and "1".

ScheiderVan only understands numbers: it passes the text to Getalwaarde, stores "-" for 0 and "." for any other number. Getalwaarde gives 0 for a text without digits, so the text "." also ends up as "-". That is a nasty result, because "." is exactly how memory spells the other separator, and somebody who writes it in the settings file means it literally. The text "-" has no digits either, but its 0 happens to lead to the right character.

I want to recognise "." in ScheiderVan, before the number is taken. That function decides what memory holds for a separator, so the rule belongs there. Teaching Getalwaarde about "." would be wrong, since it is a general number parser. Storing any single character as given is no better: Regel writes "1" only for a stored ".", so another character would sit in memory and still go out as "0". I compare the trimmed text, because Getalwaarde skips leading blanks and a separator should be no stricter than a number. Trim comes from text/Tekens.h, which declares it next to Hoofdletters.

With the present code, "." gives Getalwaarde 0, is stored as "-", and Regel writes "0". With the new check, "." is stored as "." and Regel writes "1"; " . " does the same. The input "1" is still stored as ".", and "0", "-" and the empty text are still stored as "-". A text such as ".5" is not the bare character, so it still counts as 0 and gives "-".

The form of the file does not change: Regel keeps writing a number, so a "." typed by hand becomes "1" when the file is next written. That may surprise a reader of the code, so I note it in the comment there. A test should pin down "." and " . " as the separator ".", check that they are written as "1", and confirm the results for "0", "1", "-" and the empty text.

@@ -60,9 +60,13 @@
   return GetalTekst(std::clamp(Getalwaarde(waarde), -kMaxRecords - 1, kMaxRecords));
 }
 
+// The separator that a text asks for, by its number or by the character itself.
 std::string ScheiderVan(std::string_view waarde) {
-  // A 0 stores "-" and every other number stores ".". IniWaarde and Regel turn these back into "0"
-  // or "1".
+  // Getalwaarde gives 0 for a text without digits, which would make "-" of a ".". So that character
+  // is recognised first; blanks around it do not count.
+  if (Trim(waarde) == ".") return ".";
+  // A 0 stores "-" and every other number stores ".". The character "-" has no digits, so it counts
+  // as 0 and stores itself. IniWaarde and Regel turn these back into "0" or "1".
   return Getalwaarde(waarde) == 0 ? "-" : ".";
 }
 
@@ -247,7 +251,8 @@
   const Sleutel& sleutel = SleutelVan(plaats);
   if (sleutel.soort == SleutelSoort::Pad) return PadRegel(instellingen_.paden[plaats.rij]);
   if (sleutel.soort == SleutelSoort::DosTekst) return WindowsNaarDos(Cel(plaats));
-  // Here only a stored "." is written as "1", while IniWaarde treats only "-" as "0".
+  // Here only a stored "." is written as "1", while IniWaarde treats only "-" as "0". The file
+  // always gets the number, also when the separator was given as the character itself.
   if (sleutel.soort == SleutelSoort::Scheider) return Cel(plaats) == "." ? "1" : "0";
   return Cel(plaats);
 }
